When the found callback passed to LibXmlElementReader::read throws, the exception is raised inside a libxml2 callback and unwinds through the library's C frames. C code makes no promise to survive that. Depending on how libxml2 is built, the program may terminate, or the parser may lose whatever it was holding. Running out of memory while collecting text or an error message has the same problem. Such an exception should reach the caller of read as the same exception, without crossing libxml2, and found should not be called again after it. Scans where nothing throws must behave as before.

The parser calls back into this code from C. startElement, endElement, characters and keepFirstError are plain functions that libxml2 invokes while xmlParseChunk is running, so its frames sit between them and read. Today each of them does its work directly in its own body, with no try block, and so anything that throws there unwinds straight into the library.

The most likely source is endElement, because it calls *state.found, which is code supplied by the caller. A caller that stores each text somewhere or converts it can fail in ordinary ways, and throwing is the natural way for it to say so. An empty std::function is another case, since calling it raises std::bad_function_call at the same point. The interface does not tell callers that found must not throw.

The other sources are smaller but of the same kind. characters appends to state.text, and keepFirstError assigns the library's message to state.error, and both can raise std::bad_alloc. startElement compares the local name and clears a string, which hardly ever throws, but it is simpler to hold all four functions to one rule than to argue about each of them.

What happens then depends on the build of libxml2. If its objects carry unwind tables, the exception probably gets through, and anything the library holds only in local variables at that moment is lost. If they do not, the runtime finds no way past the C frames and calls std::terminate. Neither is something this reader should rest on, so the exception has to be caught before it returns to C and raised again once the C frames are gone.

The standard library has the right tool in std::exception_ptr. A new field of ScanState, thrown, holds the first exception, and a helper named guarded runs a callback's work in a try block and stores std::current_exception() there. Once xmlParseChunk has returned, read checks the field and calls std::rethrow_exception. The caller therefore catches the same exception object, with its own type and message, and no new error type appears in the interface.

I considered reporting the failure through XmlReadOutcome instead, as an error text or as a stop. That would turn a fault of the caller's own code into something that looks like a malformed file or a deliberate stop, and its type would be lost. A caller that catches its own exception around read today, on a build where that works, would also stop getting it.

To make the boundary easy to check, I move the work into members of ScanState: openElement, closeElement, appendText and keepError. They are ordinary C++ and may throw freely. The four SAX functions then only check or convert their arguments and go through guarded, which is noexcept. The alternative is a try block in each callback, but that repeats the same catch four times, and a later callback could easily be written without it.

After an exception has been kept, the parser may still have the rest of the current chunk to go through. I do not call xmlStopParser for this case. The exception can come from any of the four callbacks, including the error handler, which runs in the middle of whatever libxml2 is reporting, and I would have to check that halting the parser there is safe in the versions we build against. Instead, guarded returns at once when thrown is set. The cost is parsing at most the remainder of one chunk on a path that is already failing.

That early return also settles the state left half updated. If found throws, closeElement has already set collectDepth to -1 but has not reached the decrement of depth, so depth is one too high. Nothing reads it again, because every later callback does nothing and read leaves by the exception. For the same reason found is called no more, and a second exception cannot replace the first.

Take the file <r><n>a</n><n>b</n></r> with the element n, and a found that throws std::runtime_error on its first call. Under the present code, depth is 2 and collectDepth is 2 when the first n ends, found receives "a", and the exception leaves endElement directly into libxml2. Under the new code the same call with "a" throws inside guarded, thrown is set, the callbacks for the second n return without doing anything, and read raises the std::runtime_error after the xmlParseChunk call that delivered the element. found has been called once and never sees "b".

Now take the same file with a found that returns false on "a". Both before and after, collectDepth becomes -1, stopped becomes true, xmlStopParser is called and depth goes down by one. thrown stays null, so the new check in the loop does nothing and the scan ends as a stop. With a found that always returns true, the texts "a" and "b" arrive in that order in both cases, because the conditions moved into the members are the same ones.

The position of the check in the loop matters. It comes right after xmlParseChunk and before progress, so progress is not told about a chunk in which a callback threw. That matches what happens today when the exception does get through, because it leaves the loop before progress is reached. It also means the value of failed from that chunk is never turned into an XML error that would hide the real cause. An exception from progress itself needs no treatment, since read calls it with no library frame in between.

The error handler keeps its own early exits. It still returns when the parser, its _private pointer or the error is null, or when the level is below XML_ERR_ERROR, and only then goes through guarded, which reads the state behind _private. Keeping only the first message and trimming its trailing line feeds and spaces move into keepError unchanged. A message-less error still becomes "XML error", and errorLine still comes from the same error.

A test should use a found that throws a distinct type and check that this type and its message come out of read, that found was called exactly once although a second matching element follows, and that a fresh read of the same file afterwards succeeds. A second case should pass an empty found with a matching element and expect std::bad_function_call. It is also worth a case where malformed markup follows the throwing element in the same chunk, to pin down that the caller gets the exception and not an outcome. The allocation failures are hard to provoke in a test, but they take the same path through guarded.

@@ -6,6 +6,10 @@
  * including that of nested elements. If found or progress returns false, the scan stops and the
  * outcome is marked stopped. Otherwise the first error-level fault becomes the outcome's error and
  * line.
+ *
+ * The callbacks run inside libxml2's C frames, which no exception may cross. One raised there, by
+ * found or by a failed allocation, is kept in the ScanState and thrown again from read as soon as
+ * xmlParseChunk has returned.
  */
 #include "platform/libxml/LibXmlElementReader.h"
 
@@ -13,6 +17,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +41,53 @@
     bool stopped = false;
     std::string error;
     int errorLine = 0;
+    std::exception_ptr thrown;  // the first exception raised inside a callback, null when none
+
+    // The members below do the work of the SAX callbacks. They may throw, because libxml2 reaches
+    // them only through guarded.
+
+    void openElement(const char* localName)
+    {
+        ++depth;
+        // Only the outermost match is collected. While collecting, a nested element of the same
+        // name neither restarts nor ends the text.
+        if (collectDepth < 0 && *element == localName) {
+            collectDepth = depth;
+            text.clear();
+        }
+    }
+
+    void closeElement()
+    {
+        // Only the end at the depth where collection began closes it; ends of nested elements
+        // pass by.
+        if (depth == collectDepth) {
+            collectDepth = -1;
+            // found is not called again once the scan is stopped.
+            if (!stopped && !(*found)(text)) {
+                stopped = true;
+                xmlStopParser(parser);
+            }
+        }
+        --depth;
+    }
+
+    void appendText(const char* data, std::size_t length)
+    {
+        if (collectDepth >= 0)
+            text.append(data, length);
+    }
+
+    // Keeps the first error only. Its trailing line feeds and spaces are trimmed.
+    void keepError(const xmlError& fault)
+    {
+        if (!error.empty())
+            return;
+        error = fault.message ? fault.message : "XML error";
+        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
+            error.pop_back();
+        errorLine = fault.line;
+    }
 };
 
 ScanState& stateOf(void* context)
@@ -44,55 +96,50 @@
     return *static_cast<ScanState*>(parser->_private);
 }
 
+// Runs the work of one callback on the state behind the parser context and lets no exception out
+// into libxml2. The first exception is kept for read to throw again. The parser is not halted for
+// it, since an error may be reported from any point of the parsing; the callbacks that still come
+// from the rest of the chunk do nothing instead.
+template <typename Work>
+void guarded(void* context, Work work) noexcept
+{
+    ScanState& state = stateOf(context);
+    if (state.thrown)
+        return;
+    try {
+        work(state);
+    } catch (...) {
+        state.thrown = std::current_exception();
+    }
+}
+
 void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                   const xmlChar**)
 {
-    ScanState& state = stateOf(context);
-    ++state.depth;
-    // Only the outermost match is collected. While collecting, a nested element of the same name
-    // neither restarts nor ends the text.
-    if (state.collectDepth < 0 && *state.element == reinterpret_cast<const char*>(localName)) {
-        state.collectDepth = state.depth;
-        state.text.clear();
-    }
+    guarded(context, [localName](ScanState& state) {
+        state.openElement(reinterpret_cast<const char*>(localName));
+    });
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    ScanState& state = stateOf(context);
-    // Only the end at the depth where collection began closes it; ends of nested elements pass by.
-    if (state.depth == state.collectDepth) {
-        state.collectDepth = -1;
-        // found is not called again once the scan is stopped.
-        if (!state.stopped && !(*state.found)(state.text)) {
-            state.stopped = true;
-            xmlStopParser(state.parser);
-        }
-    }
-    --state.depth;
+    guarded(context, [](ScanState& state) { state.closeElement(); });
 }
 
 void characters(void* context, const xmlChar* text, int length)
 {
-    ScanState& state = stateOf(context);
-    if (state.collectDepth >= 0)
-        state.text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    guarded(context, [text, length](ScanState& state) {
+        state.appendText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    });
 }
 
 void keepFirstError(void* context, xmlErrorPtr error)
 {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    // Warnings are ignored, and only the first error is kept. Its trailing line feeds and spaces
-    // are trimmed.
+    // Warnings are ignored. The pointers are checked here because guarded relies on them.
     if (!parser || !parser->_private || !error || error->level < XML_ERR_ERROR)
         return;
-    ScanState& state = *static_cast<ScanState*>(parser->_private);
-    if (!state.error.empty())
-        return;
-    state.error = error->message ? error->message : "XML error";
-    while (!state.error.empty() && (state.error.back() == '\n' || state.error.back() == ' '))
-        state.error.pop_back();
-    state.errorLine = error->line;
+    guarded(context, [error](ScanState& state) { state.keepError(*error); });
 }
 
 // Opens a regular file without blocking on a pipe or a device.
@@ -181,6 +228,10 @@
         // The last call, with got == 0, passes terminate, so libxml2 checks that the document is
         // complete. A nonzero return ends the loop.
         failed = xmlParseChunk(resources.parser, buffer.data(), static_cast<int>(got), got == 0) != 0;
+        // No libxml2 frame is left on the stack here, so an exception kept by guarded can go on to
+        // the caller. It comes before progress and before any fault of the file itself.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         // progress sees the running byte count after each chunk. Returning false stops the scan
         // just as found can.
         if (progress && !state.stopped && !progress(bytesRead)) {
